The lock test takes only one shared lock, so it would also pass if shared mode locked everyone out. It should show that two shared holders can have the lock together, and that an exclusive request keeps waiting while either remains, since concurrent readers depend on this.

LocksExcludeEachOther takes one lock in LockMode::Shared on .lock, sees an exclusive request go unanswered, calls shared->reset() and then expects an exclusive request to succeed. Nothing in that sequence tells the two modes apart. If lock_file_at ignored its mode and always locked exclusively, the first call would still succeed, the exclusive request would still be blocked, and the reset would still free it. The test covers exclusion but not sharing, which is the reason LockMode::Shared exists.

I take a second shared lock while the first is held and before any exclusive request is waiting. That order matters, because a shared request arriving behind a queued exclusive one would also test how waiters are ordered, and lock_file_at promises nothing about that. The second request goes through answer_within with a limit of two seconds, because a faulty exclusive lock would make it wait, and a missing answer is better than a hung test. The lambda returns the whole result instead of a bool, so the descriptor, and the lock with it, stays alive in the test.

With two holders, the release can be checked more closely as well. Today, shared->reset() drops the only shared lock, so the next exclusive request is granted. With the second holder present, the same reset leaves one shared lock, and an exclusive request made then must get no answer within 200 ms. Only after (*second)->reset() should the final request succeed within its two seconds. With a lock_file_at that treats Shared as Exclusive, the present checks all pass, whereas the new request for the second shared lock gets no answer and the test fails there.

Two exclusive requests are now left waiting when the last shared lock goes. Each returns only has_value(), so its descriptor is closed when its lambda returns, and the final request can take its turn. The comment that speaks of a single waiting request therefore has to change, and the one above the test should mention the shared holders. The extra wait adds about 200 ms to the test, which I accept because a blocked lock can only be observed by waiting.

@@ -284,13 +284,21 @@
     expect_outside_untouched();
 }
 
-// The exclusive lock waits for a shared holder; the lock goes with the descriptor.
+// Shared holders have the lock together, and the exclusive lock waits for the last of them; the lock
+// goes with the descriptor.
 TEST_F(EntryKindsTest, LocksExcludeEachOther) {
     auto store = open_directory((dir / "store").string());
     ASSERT_TRUE(store);
     // The store has no .lock yet, so this call must create it.
     auto shared = lock_file_at(store->get(), ".lock", LockMode::Shared, true);
     ASSERT_TRUE(shared) << shared.error().message;
+    // A second shared holder gets in beside the first; if shared mode locked others out, this
+    // request would wait.
+    auto second = zelvora::testing::answer_within(std::chrono::seconds(2), [&] {
+        return lock_file_at(store->get(), ".lock", LockMode::Shared, true);
+    });
+    ASSERT_TRUE(second) << "the second shared lock did not answer";
+    ASSERT_TRUE(*second) << second->error().message;
     // Getting no answer within 200 ms is the expected outcome here. The request goes on waiting
     // after that and refers to store, which therefore has to outlive it.
     auto blocked = zelvora::testing::answer_within(std::chrono::milliseconds(200), [&] {
@@ -298,7 +306,13 @@
     });
     EXPECT_FALSE(blocked);
     shared->reset();
-    // The waiting one above takes the lock now and lets it go with its thread's result.
+    // One shared holder is left, so an exclusive request still has to wait.
+    auto still_blocked = zelvora::testing::answer_within(std::chrono::milliseconds(200), [&] {
+        return lock_file_at(store->get(), ".lock", LockMode::Exclusive, true).has_value();
+    });
+    EXPECT_FALSE(still_blocked);
+    (*second)->reset();
+    // The two waiting above can take the lock now, and each lets it go with its thread's result.
     auto taken = zelvora::testing::answer_within(std::chrono::seconds(2), [&] {
         // Only a bool leaves the lambda; the descriptor, and the lock with it, is gone once the
         // lambda returns.
